In the editor's X11 test, the helper that sends the window manager's close returns true even when the X server refuses the message, for instance because the window no longer exists. The step that destroys the editor's window does not notice a refusal either. Both should report a refusal where it happens, so that a failing test names the real cause instead of a later wait that runs out.

sendWindowManagerClose fills in a client message, sends it with xcb_send_event, makes a round trip with xcb_get_input_focus and returns true. That round trip only proves that the server has processed the message; it says nothing about whether the server accepted it. For an unchecked request, XCB puts any error into the connection's event queue. Nothing here reads that queue before xcb_disconnect, so a refusal is lost. The block that destroys the editor's window has the same flaw: it calls xcb_destroy_window, makes the same round trip and disconnects.

The consequence is a misleading failure. If the destroy request is refused, the first sign is the wait for internalWinId to differ from destroyed, which runs for its full 20000 ms and then looks like an editor that does not come back. A refused close would probably surface in the same way, as an editor that ignores the window manager. In both cases the program under test gets the blame for something the test itself failed to do.

XCB already offers what is needed: the _checked variants of both requests, together with xcb_request_check, which returns the error or null. That call also waits until the server has dealt with the request, so it replaces the input focus round trip and the message still reaches the server before the client disconnects. Polling the event queue after the existing round trip would also find the error, but it would then have to be matched to its request by hand. Since the close and the destroy need the same answer, I put it into one small function, serverAccepted. xcb_request_check can also return null when the connection has broken, so the function looks at xcb_connection_has_error too, and it frees the error.

Two smaller points go with this. If interning an atom fails, intern probably yields XCB_ATOM_NONE, and a message with that type or protocol is not a close at all, so the helper should return false without sending it. In the destroy block I take the answer first, disconnect next and assert last, so that a refusal does not leave the connection open.

Take a live editor window: the server accepts the message, and the helper returns true both before and after the change. Now take the id in destroyed, right after the server has destroyed that window: today the server answers with a BadWindow error, nobody reads it and the helper returns true, whereas with the checked request it returns false. The test can pin this down directly, because at that point the id is known to be dead and the editor has not yet handled any event about it. A close sent to destroyed must therefore be reported as refused, and the existing wait for the editor's new window follows unchanged.

@@ -93,8 +93,19 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether the X server carried out a request made with its _checked call. Asking is a round
+// trip: the server has dealt with the request when this answers.
+bool serverAccepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool accepted = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return accepted;
+}
+
 // Sends the window manager's close (WM_DELETE_WINDOW) to a window from a client of its own, as
-// a window manager does when its close button is pressed.
+// a window manager does when its close button is pressed. False when the server did not take it
+// (the window is gone, say).
 bool sendWindowManagerClose(WId window)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -118,12 +129,15 @@
     event.type = intern("WM_PROTOCOLS");
     event.data.data32[0] = intern("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    // A round trip: the message has reached the server before this client goes.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const bool named = event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
+    // The check waits for the server: the message has reached it before this client goes.
+    const bool sent = named
+        && serverAccepted(c,
+                          xcb_send_event_checked(c, 0, xcb_window_t(window),
+                                                 XCB_EVENT_MASK_NO_EVENT,
+                                                 reinterpret_cast<const char *>(&event)));
     xcb_disconnect(c);
-    return true;
+    return sent;
 }
 
 // Whether the X server shows a window (mapped, with every ancestor mapped), asked over a
@@ -756,9 +770,12 @@
     {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
-        xcb_destroy_window(c, xcb_window_t(destroyed));
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const bool gone
+            = serverAccepted(c, xcb_destroy_window_checked(c, xcb_window_t(destroyed)));
         xcb_disconnect(c);
+        ASSERT_TRUE(gone) << "the X server did not destroy the window";
+        // A close for the window that is gone is refused, and the sender says so.
+        EXPECT_FALSE(sendWindowManagerClose(destroyed));
     }
     ASSERT_TRUE(qvtest::waitUntil([&] { return window->internalWinId() != destroyed; }, 20000));
     ASSERT_TRUE(asked(window));
